bench_chat compares the cost of one chat text with 1 and with 1,000 conversations, but a round always carries one text per conversation. The first case therefore runs one event loop turn for each text, while the second shares each turn among 1,000 texts, so the us/text figures differ for a reason unrelated to the number of lines. Add a `--por-ronda` option that takes a comma-separated list of texts per round, timing every conversation count with each value. 0, the default, keeps one text per station. The table should show each row's texts per round.

The bench exists to say what one text costs the window thread as the number of conversations grows. TColaMensajes promises that a text costs the same whatever the number of lines, so that is the claim the table should let me check. Today it does not let me check it cleanly, because `rondas` uses its parameter `n` for two things at once: how many stations write, and how many texts are handed over before `processEvents()` runs.

The default arguments show the effect. With `--textos 20000` and one conversation, the inner loop hands over one text and stops, so there are 20000 rounds and 20000 turns of the event loop. With 1000 conversations there are 20 rounds and 20 turns for the same 20000 texts. `por_texto_us` divides hand-over plus paint by the number of texts, so the first row charges a whole turn to each text and the second charges a thousandth of one. The baseline column subtracts the cost of empty turns, but it cannot subtract the painting that real texts cause, because its function does nothing.

The cause is the missing separation, so I give `rondas` a `por_ronda` parameter next to `n`. The number of stations then decides only who writes, and `por_ronda` decides how many texts share a turn. Both the baseline and the timed run receive the same value, which keeps "beyond base" a subtraction of equal numbers of turns.

Simply capping the existing loop at `por_ronda` would be wrong. It restarts at station 1 in every round, so with 1000 conversations and 50 texts per round only stations 1 to 50 would ever write, and the other 950 lines would be idle after the opening. Instead I keep a `puesto` variable across rounds, which advances by one per text and wraps to 1 after `n`. With 1000 stations and 50 texts per round, the first round covers stations 1 to 50, the second 51 to 100, and all of them have written after 20 rounds.

A small example shows the order. With `n` at 3 and `textos` at 5, the present loop sends stations 1, 2, 3 in one round and 1, 2 in the next. With `por_ronda` at 3 the new loop gives exactly that sequence and the same rounds, because `puesto` is back at 1 whenever a full round ends. With `por_ronda` at 2 it gives 1, 2, then 3, 1, then 2. The check against `textos` stays in the inner loop, so the last round is still cut short and a value larger than `textos` gives a single round.

I make the option a list, as `--conversaciones` already is, because one value answers only part of the question. At 1 text per round, each turn follows a change to a single line, whether the window holds 1 line or 1000, which is the most direct test of the promise. At 50 per round, both cases take 400 rounds for 20000 texts, but the 50 texts fall on one line in the first case and on 50 lines in the second. Seeing both rows in one run helps to separate the cost of a text from the cost of painting the lines it touches.

The default has to keep meaning one text from each station, since that is how the supervision tick is modelled here and since earlier figures should stay comparable. I use 0 for it, because no fixed number could express "as many as there are conversations". `toInt()` also returns 0 for text that is not a number, and I treat negative values the same way, so a mistyped entry falls back to today's round and never leaves an inner loop that hands over nothing while `hechos` stands still. The new column prints the resolved number, so such a fallback shows in the table.

Each combination needs its own TFrmColaMensajes. If the rows of one conversation count shared a window, the second would start with the unread texts left by the first, and the order of the list would influence the figures. The window is therefore created, shown and opened with one text per station inside the inner loop. The opening call passes `n` for all three counts, so it remains a single untimed round that creates every line.

The visible difference without the new option is the extra "texts/round" column after "conversations"; the rows, their order and the way the other figures are computed remain. Anything that reads the table by column position would have to be adapted, and I still have to check whether a script does so. The usage comment at the top also needs the option and its meaning, because it describes the round as always being one text from each station.

The timings themselves are not something to assert. What a check can pin down is the structure: the defaults give two rows whose texts per round are 1 and 1000, and `--por-ronda 0,50` gives four rows, with 1 and 50 for the first conversation count and 1000 and 50 for the second. Passing a recording function to `rondas` would confirm the station order of the small example above, including the wrap in the middle of a round.

@@ -3,13 +3,16 @@
 // turn that paints the list). Prints what one text costs the window thread with 1 and with
 // 1,000 conversations, and the memory that the unread chat of 1,000 stations holds.
 //
-//   bench_chat [--conversaciones 1,1000] [--textos 20000] [--largo 100] [--rondas-memoria 60]
-//              [--largo-memoria 4000]
+//   bench_chat [--conversaciones 1,1000] [--textos 20000] [--largo 100] [--por-ronda 0]
+//              [--rondas-memoria 60] [--largo-memoria 4000]
 //
 // For each number of conversations N: one text from each of N stations opens the lines (not
 // timed); then rounds in which each of the N stations sends one text of --largo characters (one
 // tick's hand-over) followed by one turn of the event loop, until --textos texts have been
-// handed over. The baseline, in the same run: the same rounds handing each text to a function
+// handed over. --por-ronda M,... times each N once with every M: above 0, a round is M texts
+// taken from the N stations in turn, so that cases of different N share a turn of the event
+// loop among the same number of texts; 0 is the round of one text from each station.
+// The baseline, in the same run: the same rounds handing each text to a function
 // that does nothing, and the same turns of the event loop. Then the memory: --rondas-memoria
 // rounds of 1,000 stations each sending a text of --largo-memoria characters, nobody reading;
 // the resident memory before and after and the unread characters the queue holds.
@@ -36,17 +39,22 @@
     qint64 turno_max_us = 0;   // the longest round (hand-over and paint)
 };
 
-// Rounds of n texts, each round then one turn of the event loop.
-Figura rondas(int n, int textos, const std::function<void(qint32, const QString &)> &entregar,
-              const QString &texto)
+// Rounds of por_ronda texts, each round then one turn of the event loop. The n stations write
+// in turn: a round goes on from the station after the last one of the round before.
+Figura rondas(int n, int por_ronda, int textos,
+              const std::function<void(qint32, const QString &)> &entregar, const QString &texto)
 {
     Figura f;
     qint64 total = 0, entrega = 0;
     int hechos = 0;
+    qint32 puesto = 1;
     while (hechos < textos) {
         const qint64 t0 = ahoraUs();
-        for (int i = 1; i <= n && hechos < textos; ++i, ++hechos)
-            entregar(i, texto);
+        for (int i = 0; i < por_ronda && hechos < textos; ++i, ++hechos) {
+            entregar(puesto, texto);
+            if (++puesto > n)
+                puesto = 1;
+        }
         const qint64 t1 = ahoraUs();
         QCoreApplication::processEvents();
         const qint64 t2 = ahoraUs();
@@ -80,6 +88,7 @@
     opciones.addOption({QStringLiteral("conversaciones"), QStringLiteral("numbers of conversations"), QStringLiteral("n,..."), QStringLiteral("1,1000")});
     opciones.addOption({QStringLiteral("textos"), QStringLiteral("texts timed per case"), QStringLiteral("n"), QStringLiteral("20000")});
     opciones.addOption({QStringLiteral("largo"), QStringLiteral("characters per text"), QStringLiteral("n"), QStringLiteral("100")});
+    opciones.addOption({QStringLiteral("por-ronda"), QStringLiteral("texts per round (0: one from each station)"), QStringLiteral("n,..."), QStringLiteral("0")});
     opciones.addOption({QStringLiteral("rondas-memoria"), QStringLiteral("rounds of the memory run"), QStringLiteral("n"), QStringLiteral("60")});
     opciones.addOption({QStringLiteral("largo-memoria"), QStringLiteral("characters per text of the memory run"), QStringLiteral("n"), QStringLiteral("4000")});
     opciones.addHelpOption();
@@ -89,21 +98,28 @@
 
     ProgramFolderFixture carpeta;
     std::printf("bench_chat: load average at start %s\n", Medidas::cargaMaquina().constData());
-    std::printf("%-15s %14s %14s %14s %14s %14s\n", "conversations", "us/text", "hand-over", "longest round",
-                "baseline", "beyond base");
+    std::printf("%-15s %12s %14s %14s %14s %14s %14s\n", "conversations", "texts/round", "us/text",
+                "hand-over", "longest round", "baseline", "beyond base");
     for (const QString &n_texto : opciones.value(QStringLiteral("conversaciones")).split(QLatin1Char(','))) {
         const int n = n_texto.toInt();
-        TFrmColaMensajes cola;
-        cola.resize(240, 600);
-        cola.show();
-        QCoreApplication::processEvents();
-        // The lines exist and have been painted once.
-        rondas(n, n, [&](qint32 p, const QString &t) { cola.MensajeRecibido(p, t); }, texto);
-        const Figura base = rondas(n, textos, [](qint32, const QString &) {}, texto);
-        const Figura f = rondas(n, textos, [&](qint32 p, const QString &t) { cola.MensajeRecibido(p, t); }, texto);
-        std::printf("%-15d %14.2f %14.2f %11.1f ms %14.2f %14.2f\n", n, f.por_texto_us, f.entrega_us,
-                    f.turno_max_us / 1000.0, base.por_texto_us, f.por_texto_us - base.por_texto_us);
-        std::fflush(stdout);
+        for (const QString &m_texto : opciones.value(QStringLiteral("por-ronda")).split(QLatin1Char(','))) {
+            const int pedidos = m_texto.toInt();
+            const int por_ronda = pedidos > 0 ? pedidos : n;
+            // A window of its own: no case starts with the unread texts of another.
+            TFrmColaMensajes cola;
+            cola.resize(240, 600);
+            cola.show();
+            QCoreApplication::processEvents();
+            const auto recibir = [&cola](qint32 p, const QString &t) { cola.MensajeRecibido(p, t); };
+            // The lines exist and have been painted once.
+            rondas(n, n, n, recibir, texto);
+            const Figura base = rondas(n, por_ronda, textos, [](qint32, const QString &) {}, texto);
+            const Figura f = rondas(n, por_ronda, textos, recibir, texto);
+            std::printf("%-15d %12d %14.2f %14.2f %11.1f ms %14.2f %14.2f\n", n, por_ronda,
+                        f.por_texto_us, f.entrega_us, f.turno_max_us / 1000.0, base.por_texto_us,
+                        f.por_texto_us - base.por_texto_us);
+            std::fflush(stdout);
+        }
     }
 
     {
